`ChildProcess::launch` checks the request, builds the argument and environment arrays and handles three standard streams, all in one long body. Each stream is treated separately when its pipe is made, when it is connected, when the child's end is closed and when our end is handed over, and each time the code must pick the right pipe end again. A slip there gives a hang or a lost stream, not a compile error. Restructure it so that a stream's direction is decided in one place and the program's strings are prepared apart from the spawning. Callers must notice no difference.

The body of `launch` does several jobs in sequence. It refuses strings that cannot be passed to a program, builds the `NAME=value` entries, resolves the executable, makes up to three pipes, registers the file actions, builds `argv` and `envp`, spawns, closes the child's pipe ends and hands over ours. Each job is sound as it stands. What makes the function awkward is that the jobs share its scope, so a reader has to carry every local through to the end.

The standard streams are the worst part. A pipe has a `read` and a `write` member, and which of them belongs to the child depends on the stream. That choice is made in `connect` through the `childReads` argument, made again where `input->read`, `output->write` and `errors->write` are reset, and made a third time where `input->write`, `output->read` and `errors->read` become non-blocking and move into `child`. Nothing ties these choices together.

Getting one of them wrong compiles without complaint. If the parent resets `input->write` instead of `input->read`, the child sees end of file at once. If the parent keeps `output->write` open, its reader never sees end of file, because a writer still exists in this process. These are slow faults to trace, so I want the direction stated once and the rest derived from it.

I therefore replace `connect` and `pipeFor` with a class, `StandardStream`, built from the requested `ChildStream` and the descriptor number in the child. Its constructor makes the pipe when one is asked for and sorts the two ends into `childEnd_` and `parentEnd_`. From then on the code talks about whose end it is, not about reading and writing. The direction itself follows from the number: the child reads `STDIN_FILENO` and writes the other two, so no separate flag has to agree with the target.

A smaller option would be to keep the free functions and add two more, one to close the child's end and one to take ours, each with the same `childReads` argument. That shortens `launch`, but the flag would then be passed at more call sites, and a wrong flag at any of them would bring back the same fault. Holding the ends in an object removes the argument altogether.

The second group is the program's strings. `entries`, `executable`, `arguments`, `argv` and `envp` are five locals with one hidden rule: the pointer arrays point into the strings, so the strings must stay put until the spawn. I put them in a struct called `Program`, which owns both the strings and the arrays. Its copy operations are deleted, because a copy would carry pointers into the source object's strings.

Inside `Program` the resolved executable becomes the first element of `arguments`, so one helper can turn either string vector into a null-terminated pointer array. `argv.front()` then serves as the path given to `posix_spawn`. Today the path is `executable.c_str()` and the first argument is `executable.data()`, which are the same characters, so the child receives the same path and the same `argv[0]`.

Take a request for `/bin/cat` with the argument `-n`, the environment `LANG` set to `C`, a pipe for input, `null` for output and `inherit` for error. Today `argv` holds `/bin/cat`, `-n` and a null pointer, and `envp` holds `LANG=C` and a null pointer. The pipe's read end is duplicated onto descriptor 0, `/dev/null` is opened with `O_WRONLY` on descriptor 1, and nothing is registered for descriptor 2. With `Program` and `StandardStream` both arrays hold the same strings, `childEnd_` of the input stream is that same read end, and the other two streams own no descriptors.

For a relative path, suppose the executable is `tools/run` and this process's directory is `/srv/app`. The present code produces `/srv/app/tools/run`, and falls back to the relative text when the current directory cannot be read. `resolveExecutable` keeps both outcomes, and it returns an empty or absolute path as it came. The comment saying that the path is not searched for along `PATH` moves with it, since that is a rule about the executable and not about the launch.

Refusals have to stay identical too. An environment name such as `A=B` gives `EINVAL` with the text `posix_spawn` today, and so do an empty name and a NUL byte in any string. All of those checks move into the `Program` constructor with the same error and text. `Program` is built before any `StandardStream`, so a refused request still fails before a pipe exists. Building the pointer arrays before the pipes is a small reordering, but apart from running out of memory it cannot fail, so a caller cannot tell.

Failure after the spawn needs the most care. The streams are declared before `child`, as the optional pipes are now, so when an exception unwinds the function, `child` goes first and the remaining pipe ends close after it. The fault point named `fcntl` stays directly ahead of the handover, so a test that throws there still meets a live child with our ends not yet moved into it.

`takeParentEnd` sets `O_NONBLOCK` only when there is a descriptor, then moves it out. For a stream that is not a pipe it returns an invalid `FileDescriptor`, and assigning that to `child.input_`, which is still empty, leaves it invalid, just as skipping the assignment does today. The order stays input, output, error. If setting the flag fails, `setNonBlocking` throws before the move, so the descriptor stays in the stream object and is closed with it.

I leave the file actions after the streams and the spawn attributes where they are. They are straight-line calls made once each, with no choice repeated elsewhere, so wrapping them would only move text around. I do include `<utility>` and `<vector>` directly, because the new types rely on `std::move` and `std::vector` in their own right. The public interface needs nothing, and `SystemBrowserSheet.cpp` and `AgentProcessChannel.cpp` go on calling `ChildProcess::launch(request)` exactly as before.

For tests, the useful cases are the ones where the streams differ from each other. A child that copies its input to its output should see end of file when we close our input end, and our reader should see end of file when the child exits; that pins both directions. A request mixing `pipe`, `null` and `inherit` should give a valid descriptor only for the piped stream. A relative executable, and a refusal for a name holding `=`, cover `Program`. Those cases state behaviour that holds today, so they can be written first and kept unchanged.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelo::platform {
 namespace {
@@ -31,6 +33,53 @@
 }
 
 bool passable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The executable is a file path, resolved against this process's directory (not the
+// child's) when relative, and never searched for along PATH.
+std::string resolveExecutable(const std::string& executable) {
+    if (executable.empty() || executable.front() == '/') return executable;
+    std::error_code error;
+    const auto base = std::filesystem::current_path(error);
+    return error ? executable : (base / executable).string();
+}
+
+// The null-terminated pointer array that posix_spawn takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child runs: its strings, and the arrays that point into them (hence no copies).
+// The first argument is the path of the executable. Refuses what cannot be passed on.
+struct Program {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    explicit Program(const ChildProcessRequest& request) {
+        if (!passable(request.executable) || !passable(request.directory)) fail(EINVAL, "posix_spawn");
+        arguments.reserve(request.arguments.size() + 1);
+        arguments.push_back(resolveExecutable(request.executable));
+        for (const auto& argument : request.arguments) {
+            if (!passable(argument)) fail(EINVAL, "posix_spawn");
+            arguments.push_back(argument);
+        }
+        environment.reserve(request.environment.size());
+        for (const auto& [name, value] : request.environment) {
+            if (name.empty() || name.find('=') != std::string::npos || !passable(name) || !passable(value)) {
+                fail(EINVAL, "posix_spawn");
+            }
+            environment.push_back(name + "=" + value);
+        }
+        argv = pointersTo(arguments);
+        envp = pointersTo(environment);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
 
 struct Pipe {
     FileDescriptor read;
@@ -84,27 +133,49 @@
     if (rc != 0) fail(rc, what);
 }
 
-// Connects standard stream `target` of the child as asked; `pipe` is the child's end.
-void connect(posix_spawn_file_actions_t& actions, ChildStream stream, const std::optional<Pipe>& pipe,
-             bool childReads, int target) {
-    switch (stream) {
-    case ChildStream::pipe:
-        check(posix_spawn_file_actions_adddup2(&actions, childReads ? pipe->read.get() : pipe->write.get(), target),
-              "posix_spawn_file_actions_adddup2");
-        break;
-    case ChildStream::null:
-        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0),
-              "posix_spawn_file_actions_addopen");
-        break;
-    case ChildStream::inherit:
-        break;
-    }
-}
-
-std::optional<Pipe> pipeFor(ChildStream stream) {
-    if (stream != ChildStream::pipe) return std::nullopt;
-    return makePipe();
-}
+// Standard stream `target` of the child. For a pipe it holds both ends, sorted once by whose
+// they are; the other kinds need no descriptor of this process.
+class StandardStream {
+public:
+    StandardStream(ChildStream kind, int target) : kind_(kind), target_(target) {
+        if (kind_ != ChildStream::pipe) return;
+        Pipe pipe = makePipe();
+        childEnd_ = std::move(childReads() ? pipe.read : pipe.write);
+        parentEnd_ = std::move(childReads() ? pipe.write : pipe.read);
+    }
+
+    // Adds what the child does at its start to get this stream as asked.
+    void connect(posix_spawn_file_actions_t& actions) const {
+        switch (kind_) {
+        case ChildStream::pipe:
+            check(posix_spawn_file_actions_adddup2(&actions, childEnd_.get(), target_),
+                  "posix_spawn_file_actions_adddup2");
+            break;
+        case ChildStream::null:
+            check(posix_spawn_file_actions_addopen(&actions, target_, "/dev/null", childReads() ? O_RDONLY : O_WRONLY, 0),
+                  "posix_spawn_file_actions_addopen");
+            break;
+        case ChildStream::inherit:
+            break;
+        }
+    }
+
+    void closeChildEnd() noexcept { childEnd_.reset(); }
+
+    // This process's end, made non-blocking; invalid when the stream is not a pipe.
+    FileDescriptor takeParentEnd() {
+        if (parentEnd_.valid()) setNonBlocking(parentEnd_.get());
+        return std::move(parentEnd_);
+    }
+
+private:
+    bool childReads() const noexcept { return target_ == STDIN_FILENO; }
+
+    ChildStream kind_;
+    int target_;
+    FileDescriptor childEnd_;
+    FileDescriptor parentEnd_;
+};
 
 // Waits on a duplicate of the pidfd of its own, so waits on several executors do not share
 // one registration with the event loop. The pidfd turns readable once the child has exited,
@@ -163,37 +234,17 @@
 }
 
 ChildProcess ChildProcess::launch(const ChildProcessRequest& request) {
-    if (!passable(request.executable) || !passable(request.directory)) fail(EINVAL, "posix_spawn");
-    for (const auto& argument : request.arguments) {
-        if (!passable(argument)) fail(EINVAL, "posix_spawn");
-    }
-    std::vector<std::string> entries;
-    entries.reserve(request.environment.size());
-    for (const auto& [name, value] : request.environment) {
-        if (name.empty() || name.find('=') != std::string::npos || !passable(name) || !passable(value)) {
-            fail(EINVAL, "posix_spawn");
-        }
-        entries.push_back(name + "=" + value);
-    }
-
-    // The executable is a file path, resolved against this process's directory (not the
-    // child's) when relative, and never searched for along PATH.
-    std::string executable = request.executable;
-    if (!executable.empty() && executable.front() != '/') {
-        std::error_code error;
-        const auto base = std::filesystem::current_path(error);
-        if (!error) executable = (base / executable).string();
-    }
-
-    std::optional<Pipe> input = pipeFor(request.input);
-    std::optional<Pipe> output = pipeFor(request.output);
-    std::optional<Pipe> errors = pipeFor(request.error);
+    const Program program(request);
+
+    StandardStream input(request.input, STDIN_FILENO);
+    StandardStream output(request.output, STDOUT_FILENO);
+    StandardStream errors(request.error, STDERR_FILENO);
 
     SpawnSetup setup;
     auto& actions = setup.actions;
-    connect(actions, request.input, input, /*childReads=*/true, STDIN_FILENO);
-    connect(actions, request.output, output, /*childReads=*/false, STDOUT_FILENO);
-    connect(actions, request.error, errors, /*childReads=*/false, STDERR_FILENO);
+    input.connect(actions);
+    output.connect(actions);
+    errors.connect(actions);
     // Descriptors that some other part of this process opened without close-on-exec (a
     // listener, a secret store connection) are no business of the child.
     check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "posix_spawn_file_actions_addclosefrom_np");
@@ -217,31 +268,21 @@
     }
     check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)), "posix_spawnattr_setflags");
 
-    std::vector<char*> argv;
-    argv.reserve(request.arguments.size() + 2);
-    argv.push_back(executable.data());
-    std::vector<std::string> arguments = request.arguments;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
     // From the spawn on, `child` owns the process: a failure below kills and reaps it as the
     // object goes away, and the pipe ends close with their owners.
     ChildProcess child;
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data())) {
+    if (const int rc = ::posix_spawn(&pid, program.argv.front(), &actions, &attributes, program.argv.data(),
+                                     program.envp.data())) {
         fail(rc, "posix_spawn");
     }
     child.pid_ = pid;
     child.ownGroup_ = request.newProcessGroup;
 
     // The child owns its ends now; only the parent's stay open here.
-    if (input) input->read.reset();
-    if (output) output->write.reset();
-    if (errors) errors->write.reset();
+    input.closeChildEnd();
+    output.closeChildEnd();
+    errors.closeChildEnd();
 
     // The pid stays ours until it is reaped, so a pidfd opened after the spawn names this
     // child even when it has already exited; unless this process ignores SIGCHLD, when the
@@ -260,18 +301,9 @@
     }
 
     childProcessFaultPoint("fcntl");
-    if (input) {
-        setNonBlocking(input->write.get());
-        child.input_ = std::move(input->write);
-    }
-    if (output) {
-        setNonBlocking(output->read.get());
-        child.output_ = std::move(output->read);
-    }
-    if (errors) {
-        setNonBlocking(errors->read.get());
-        child.error_ = std::move(errors->read);
-    }
+    child.input_ = input.takeParentEnd();
+    child.output_ = output.takeParentEnd();
+    child.error_ = errors.takeParentEnd();
     return child;
 }
 
